When two classes of a unit share a simple name, one is declared under a numbered name, but the type translation tests do not check that descriptors follow it. Cover the class itself, arrays of it, and a namesake in another package, because a mix-up would declare the wrong type.

DescriptorToPascalType and InterfaceTypeName both accept an optional ClassRenames map, from internal class name to the name the unit declares. It exists because two classes can share a simple name, in which case a numbered suffix keeps them apart. ExpectTypes passes only the descriptor and the ClassNameChanges list, so its rows always run with the map at its default of nullptr. A translation that ignored the map would still satisfy every row that goes through this helper.

I give ExpectTypes a third argument, a ClassRenames pointer that defaults to nullptr, and pass it on to DescriptorToPascalType. Existing calls keep their meaning, and the new rows get the same SCOPED_TRACE as the others. A ClassNameChanges entry could not stand in for the map. That list is keyed by the finished Pascal name, so an entry for JFoo would rename every class called Foo, whereas the map is keyed by package and class together.

Take Lcom/example/Foo; as an example. Through the present helper it gives JFoo. With a map from com/example/Foo to JFoo_003, the new row expects JFoo_003, and [Lcom/example/Foo; expects TJavaObjectArray<JFoo_003>. Lorg/sample/Foo; is checked with the same map and must stay JFoo, which pins down that the lookup uses the whole internal name and not only its last part.

The two-dimensional array matters as well, since the renamed element has to come through both wrappers. I also call InterfaceTypeName directly, with and without the map, because a class declared under one name and referred to under another would not fit together in the unit. The new test uses kNoChanges throughout. How a change list and the map act on the same class is a separate question, and I would have to check the implementation before fixing an expected value for it.

@@ -30,10 +30,11 @@
 // Uses EXPECT and not ASSERT, so one failing row does not hide the rows after it. The trace lives
 // for one pass of the loop and prints the row's comment with its descriptor, which may hold blanks
 // or control characters that are hard to tell apart in the output.
-void ExpectTypes(const std::vector<TypeCase>& cases, const ClassNameChanges& changes = kNoChanges) {
+void ExpectTypes(const std::vector<TypeCase>& cases, const ClassNameChanges& changes = kNoChanges,
+                 const ClassRenames* renames = nullptr) {
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(std::string(c.comment) + ": " + c.descriptor);
-    EXPECT_EQ(DescriptorToPascalType(c.descriptor, changes), c.expected);
+    EXPECT_EQ(DescriptorToPascalType(c.descriptor, changes, renames), c.expected);
   }
 }
 
@@ -147,6 +148,22 @@
   EXPECT_EQ(InterfaceTypeName("Ljava/lang/String;", kNoChanges), "JString");
 }
 
+// Classes of one unit may share a simple name; a numbered name then tells them apart. The map is
+// keyed by the internal name with its package, so a namesake elsewhere keeps the plain name.
+TEST(DescriptorToPascalType, TakesTheNameTheUnitGaveTheClass) {
+  const ClassRenames renames = {{"com/example/Foo", "JFoo_003"}};
+  ExpectTypes(
+      {
+          {"renamed class", "Lcom/example/Foo;", "JFoo_003"},
+          {"array of it", "[Lcom/example/Foo;", "TJavaObjectArray<JFoo_003>"},
+          {"nested array of it", "[[Lcom/example/Foo;", "TJavaArray<TJavaObjectArray<JFoo_003>>"},
+          {"namesake in another package", "Lorg/sample/Foo;", "JFoo"},
+      },
+      kNoChanges, &renames);
+  EXPECT_EQ(InterfaceTypeName("Lcom/example/Foo;", kNoChanges, &renames), "JFoo_003");
+  EXPECT_EQ(InterfaceTypeName("Lcom/example/Foo;", kNoChanges), "JFoo");
+}
+
 // Array marks in front are skipped and the final semicolon may be missing. Each "$" becomes "_",
 // not just the first one.
 TEST(InterfaceTypeName, TakesTheSimpleNameOfAnyClassDescriptor) {
